The tests for the flying and standing enemies run every update routine on slot 0 of the enemy table, with no other enemy placed beside it. A routine that ignored its slot index and worked on the first record would pass them all, yet would go wrong in any stage with several enemies. The tests should show that each of the ten routines behaves the same from another slot, leaves neighbouring enemies alone and fires the same shots. The shooters' clocks should also hold in the table's last slot, and a windmill dying at the map's edge should not affect a second one.

Each routine declared in ordinary_enemies.h takes the slot index of its enemy. That index is the whole interface, and it is the one thing these tests do not exercise. Put writes the record into enemies[0] and sets enemyCount to 1, and ShotFrames calls routine(0). The fixture therefore only ever has one enemy, and it is always the first.

The weakness is easy to show with an imagined mistake. Suppose UpdateFlower2 read enemies[0] instead of the slot it was handed. In the clocks test the second flower stands at x 250, and its row expects seeds in frames 60 and 239, sound 11 and damage 2. With the flower in slot 0, the mistaken routine gives exactly those values. With the same flower in slot 99, it would work on an empty first record and would most likely miss those frames.

The fixture has to change first. Put will take a slot as a last parameter with a default of 0, so calls that pass only a kind and a position keep their meaning. It will write through a reference to the chosen record and set enemyCount to slot + 1. For slot 0 that gives 1, which is what the count is today.

Setting the count this way has a consequence: filling several slots must go in ascending order, or a later call for a lower slot would shorten the table. I could take the larger of the old and new counts instead, but then the result would depend on whatever the count held before. A plain assignment is easier to predict, and one line in the comment above Put is enough to state the rule.

ShotFrames needs the same optional slot. Its body compares the number of active shots before and after each routine call, and that comparison does not care who fired. Only the argument passed to the routine has to vary, so the default of 0 again leaves the existing three-argument calls as they are.

For the shooters' clocks I will run every row of the table twice, once from slot 0 and once from slot kEnemySlots - 1, which is 99. The last slot is the useful second choice because it also shows that the routines accept the far end of the table. Each run starts from a new Room, and ResetWorld starts a fresh sound log, so CountSound still counts one run only. The expected frames, sounds and damages stay unchanged, and the slot goes into the trace so that a failure says which run it came from.

The clocks alone do not cover enough. They leave out the fuzzballs, the bird and the windmills, and they say nothing about where a shot starts or whether a neighbour was disturbed. I could repeat every existing test for a second slot, but that would bury the state machine cases under extra loops. One test that compares a run with another run covers all ten routines without restating any expected number.

That new test will first run an enemy alone in slot 0 for 300 frames, keeping its record after each frame and a copy of the shot pool at the end. It will then set up the room again with three enemies of the same kind, the middle one at the original position and the other two 40 px further right. Only slot 1 is updated, and after every frame its record must equal the one kept from the first run. The bystanders stand somewhere else on purpose: at the same position, a mix-up between records could go unnoticed for a while.

Some of these kinds roll random draws when they fire, so the two runs are only comparable if the draws agree. ResetWorld seeds the generator with the same default seed each time, and Room calls it, so both runs start from the same point. Only one enemy is updated in either run, so nothing else should be taking draws in between.

Each kind will run from two positions, x 198 and x 3000, both at y 111. The heroine's centre is at (108, 121), so the near position is meant to bring out the triggered behaviour and the far one the behaviour of an enemy far to her right. I do not need to state which state each kind reaches at either position, because the comparison holds whatever the course is. The map is 200 columns wide, so x 3000 still lies inside its 3200 px.

Equality needs a helper, because EnemyRecord is a plain struct with no comparison operator. A byte comparison would include any padding and would not name the field that differs. ExpectSameRecord will check all seventeen fields one at a time, with the four doubles compared by EXPECT_DOUBLE_EQ. Because a real mistake would probably differ in every later frame too, the test returns as soon as a frame has failed, which keeps the output readable.

After the 300 frames both bystanders must still equal the record they were put with. The shot pool must also match the first run entry by entry: the same entries active, and for each active entry the same kind, position and velocity. This catches a routine that moves the right enemy but fires from another one's position. Inactive entries are compared by their active field only, since their other contents mean nothing.

The windmill's death at the edge deserves an explicit case, because it is the point where one enemy's dead flag changes. Today a single windmill at x 3 moves to 1 on the first call and then stays at 1 with dead set to 1 on the second. With two windmills at x 3, updating slot 1 twice must give that same result in slot 1, while slot 0 must still read x 3 and dead 0. The same must hold with the roles exchanged, so the check runs for both slots.

I will leave out indexes beyond the table. EnemySlot returns nullptr for them, but the header of the routines promises nothing about such a call, and a test should not invent a promise. The routines themselves need no change; everything here stays in the tests, and the comment at the top should mention the slots as well.

@@ -1,5 +1,6 @@
 // The flying and standing enemies on small fixtures: each kind's state machine frame by frame,
-// the shots and effects they make and when, the bobs, and the windmills at the map's edge.
+// the shots and effects they make and when, the bobs, the windmills at the map's edge, and that
+// each routine keeps to the slot it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,17 @@
   PlaceHeroine(100, 100);
 }
 
-EnemyRecord& Put(EnemyKind kind, double x, double y) {
-  enemies[0] = BuildEnemyRecord(kind, 0, 0);
-  enemies[0].x = x;
-  enemies[0].y = y;
-  enemies[0].dead = 0;
-  enemies[0].active = 1;
-  enemyCount = 1;
-  return enemies[0];
+// An enemy in play with its top-left corner at (x, y). The table ends at its slot: to fill
+// several slots, go in ascending order.
+EnemyRecord& Put(EnemyKind kind, double x, double y, int slot = 0) {
+  EnemyRecord& e = enemies[slot];
+  e = BuildEnemyRecord(kind, 0, 0);
+  e.x = x;
+  e.y = y;
+  e.dead = 0;
+  e.active = 1;
+  enemyCount = slot + 1;
+  return e;
 }
 
 int ActiveShots(ShotKind kind) {
@@ -47,15 +51,35 @@
   return n;
 }
 
-// The frames (1 = the first) in which a shot of this kind appeared.
-std::vector<int> ShotFrames(Routine routine, ShotKind kind, int frames) {
+// The frames (1 = the first) in which a shot of this kind appeared, the routine run on this slot.
+std::vector<int> ShotFrames(Routine routine, ShotKind kind, int frames, int slot = 0) {
   std::vector<int> out;
   for (int f = 1; f <= frames; ++f) {
     const int before = ActiveShots(kind);
-    routine(0);
+    routine(slot);
     if (ActiveShots(kind) != before) out.push_back(f);
   }
   return out;
+}
+
+void ExpectSameRecord(const EnemyRecord& got, const EnemyRecord& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.vx, want.vx);
+  EXPECT_DOUBLE_EQ(got.vy, want.vy);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.hurt, want.hurt);
+  EXPECT_EQ(got.hp, want.hp);
+  EXPECT_EQ(got.hpMax, want.hpMax);
+  EXPECT_EQ(got.hurtTimer, want.hurtTimer);
+  EXPECT_EQ(got.dead, want.dead);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.prevState, want.prevState);
+  EXPECT_EQ(got.stateTimer, want.stateTimer);
+  EXPECT_EQ(got.animTimer, want.animTimer);
 }
 
 // Fuzzball: 59 still frames, the aim, 69 frames of flight (138 px) on the line aimed at, however
@@ -228,13 +252,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Room(200);
-    Put(c.kind, c.x, 100);
-    EXPECT_EQ(ShotFrames(c.routine, c.shot, c.frames), c.expected);
-    EXPECT_EQ(CountSound(c.sound), static_cast<int>(c.expected.size()));
-    for (const ShotRecord& s : enemyShots) {
-      if (s.active != 1) continue;
-      EXPECT_EQ(s.damage, c.damage);
+    for (int slot : {0, kEnemySlots - 1}) {
+      SCOPED_TRACE(slot);
+      Room(200);
+      Put(c.kind, c.x, 100, slot);
+      EXPECT_EQ(ShotFrames(c.routine, c.shot, c.frames, slot), c.expected);
+      EXPECT_EQ(CountSound(c.sound), static_cast<int>(c.expected.size()));
+      for (const ShotRecord& s : enemyShots) {
+        if (s.active != 1) continue;
+        EXPECT_EQ(s.damage, c.damage);
+      }
     }
   }
 }
@@ -418,14 +445,22 @@
   EXPECT_NEAR(sx, 0, 1e-6);
   EXPECT_NEAR(sy, 0, 1e-6);
 
-  Room(100);
-  EnemyRecord& edge = Put(EnemyKind::Windmill, 3, 100);
-  UpdateWindmill(0);
-  EXPECT_DOUBLE_EQ(edge.x, 1);
-  EXPECT_EQ(edge.dead, 0);
-  UpdateWindmill(0);  // x -1 is not taken: it stays and dies
-  EXPECT_DOUBLE_EQ(edge.x, 1);
-  EXPECT_EQ(edge.dead, 1);
+  // Two at the edge: only the one updated moves and dies.
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    Room(100);
+    for (int i : {0, 1}) Put(EnemyKind::Windmill, 3, 100, i);
+    const EnemyRecord& edge = enemies[slot];
+    const EnemyRecord& other = enemies[1 - slot];
+    UpdateWindmill(slot);
+    EXPECT_DOUBLE_EQ(edge.x, 1);
+    EXPECT_EQ(edge.dead, 0);
+    UpdateWindmill(slot);  // x -1 is not taken: it stays and dies
+    EXPECT_DOUBLE_EQ(edge.x, 1);
+    EXPECT_EQ(edge.dead, 1);
+    EXPECT_DOUBLE_EQ(other.x, 3);
+    EXPECT_EQ(other.dead, 0);
+  }
 }
 
 TEST(OrdinaryEnemies, SecondWindmillChoosesItsWayAndStopsAtTheEdge) {
@@ -451,4 +486,60 @@
   EXPECT_NEAR(enemyShots[0].vx + enemyShots[1].vx, 0, 1e-6);
 }
 
+// The same enemy run alone in slot 0, then in slot 1 between two bystanders: the same course and
+// the same shots, and the bystanders stay as they were put.
+TEST(OrdinaryEnemies, RoutinesKeepToTheSlotTheyAreGiven) {
+  const struct {
+    const char* name;
+    EnemyKind kind;
+    Routine routine;
+  } cases[] = {
+      {"fuzzball", EnemyKind::Fuzzball, UpdateFuzzball},
+      {"second fuzzball", EnemyKind::Fuzzball2, UpdateFuzzball2},
+      {"bird", EnemyKind::Bird, UpdateBird},
+      {"flying fairy", EnemyKind::FlyingFairy, UpdateFlyingFairy},
+      {"big fairy", EnemyKind::BigFairy, UpdateBigFairy},
+      {"second big fairy", EnemyKind::BigFairy2, UpdateBigFairy2},
+      {"flower", EnemyKind::Flower, UpdateFlower},
+      {"second flower", EnemyKind::Flower2, UpdateFlower2},
+      {"windmill", EnemyKind::Windmill, UpdateWindmill},
+      {"second windmill", EnemyKind::Windmill2, UpdateWindmill2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double x : {198.0, 3000.0}) {  // near her, and far to her right
+      SCOPED_TRACE(x);
+      Room(200);
+      Put(c.kind, x, 111);
+      std::vector<EnemyRecord> course;
+      for (int f = 1; f <= 300; ++f) {
+        c.routine(0);
+        course.push_back(enemies[0]);
+      }
+      const std::vector<ShotRecord> shots(enemyShots, enemyShots + kEnemyShotSlots);
+
+      Room(200);  // seeds the generator again: the same draws
+      for (int slot = 0; slot < 3; ++slot) Put(c.kind, slot == 1 ? x : x + 40, 111, slot);
+      const EnemyRecord bystander = enemies[0];
+      for (const EnemyRecord& want : course) {
+        c.routine(1);
+        ExpectSameRecord(enemies[1], want);
+        if (HasFailure()) return;  // the later frames would only repeat it
+      }
+      ExpectSameRecord(enemies[0], bystander);
+      ExpectSameRecord(enemies[2], bystander);
+      for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(enemyShots[i].active, shots[i].active);
+        if (shots[i].active != 1) continue;
+        EXPECT_EQ(enemyShots[i].kind, shots[i].kind);
+        EXPECT_DOUBLE_EQ(enemyShots[i].x, shots[i].x);
+        EXPECT_DOUBLE_EQ(enemyShots[i].y, shots[i].y);
+        EXPECT_DOUBLE_EQ(enemyShots[i].vx, shots[i].vx);
+        EXPECT_DOUBLE_EQ(enemyShots[i].vy, shots[i].vy);
+      }
+    }
+  }
+}
+
 }  // namespace
